Painting a plan item's outline should respect the painter it is given. Today a selected or flagged outline ignores the opacity set beforehand and leaves the painter fully opaque, so a translucent item turns solid as soon as it is selected. A wide pen around an outline smaller than a pixel also leaves the painter with another pen and no brush, which does not happen at larger sizes. An outline without any segment still shows a faint dot when zoomed in or out. Highlights should scale with the painter's opacity, the caller's brush and the given pen should remain set, and an empty outline should paint nothing.

The outline code has two layers. paintOutline decides which pens go over each other for a selected or flagged item, and strokeOutline puts one pen on the painter and draws either the real path or a substitute mark when the path is under a pixel. Both change the painter while they work, and neither is consistent about what it leaves behind. That is the common cause of the first two of the three symptoms I want to fix.

The opacity problem is in paintOutline. For a selected item it calls setOpacity(0.5) for the highlight and then setOpacity(1.0) for the line. For an item that is only flagged it does the same around the issue pen. Both numbers are absolute, so whatever opacity the painter arrived with is discarded. An unselected item without an issue never touches the opacity there, so it does keep the incoming value.

Take a painter at opacity 0.4 and a flagged, unselected path. Today the issue highlight is drawn at 0.5, the line at 1.0, and the painter comes back at 1.0. The same path without the flag is drawn at 0.4. With the new lines the highlight is drawn at 0.4 times 0.5, which is 0.2, the line at 0.4, and the painter comes back at 0.4.

For a painter that arrives at opacity 1.0 the arithmetic gives 0.5 and 1.0 again, so ordinary painting on the plan looks as it does now. That is probably nearly every paint today, since I know of no item kind that is made translucent. It still matters, because a graphics scene passes an item's effective opacity through the painter, and a fixed 1.0 defeats that.

The second problem is at the end of strokeOutline, where a wide pen meets a path under a pixel. A closed outline gets a ring drawn in a separate cosmetic pen one pixel wide, and an open line gets a disc drawn with Qt::NoPen and a brush in the pen's colour. In both cases the brush ends as Qt::NoBrush, and the painter's pen is the ring pen or no pen at all.

At full size the function sets the given pen and leaves the brush alone. So a caller that sets a brush, strokes a highlight and then goes on drawing gets a different painter depending on the zoom. Link painting calls strokeOutline directly with a highlight pen, so this path is reachable without paintOutline having cleared the brush first. Whether that code relies on a brush set earlier still has to be checked, but the result should not depend on zoom either way.

I move the wide mark into a file-local helper, planComponentDrawWideDot. It remembers the painter's pen and brush, draws the ring or the disc, and sets both back. The opacity changes only for the ring, so it is saved and restored in that branch. strokeOutline sets the given pen just before the call, so the pen that remains afterwards is the one the caller asked for, as at full size.

The drawing itself must not move. For a closed path half a pixel across, an 8 pixel pen and a painter at opacity 0.5, the present lines draw a ring of radius 4 divided by pixelsPerUnit at opacity 0.25. The helper computes the radius from the same pen width and multiplies the same opacity by the same pixels value, so it gives the same ring. Only the painter's pen and brush after the call differ.

I considered wrapping the work in QPainter save and restore. That would also put back the pen, and the full-size branch deliberately leaves the given pen set. Code that draws right after an outline, such as a fill of some part of the shape, may well depend on that pen. Saving the complete painter state for every item would also be a cost at the plan's extents, where the static pens in paintOutline already exist to avoid building pens on every paint. Restoring just the two values that the mark disturbs is narrower and cheaper.

The third problem is a path with no segment. Its bounding rectangle is null, so pixels works out to 0.0, which is below k_PlanComponentDotPixels, and with dots enabled the path counts as dot sized. A hairline then gets a dot at the centre of that null rectangle, which is the item's origin, at the lower bound of 0.35 that k_PlanComponentFaintestDot sets. Drawn in full, the same path leaves nothing. A wide pen happens to be harmless here, because the ring's opacity is multiplied by 0.0.

The new lines test path.isEmpty() before any measuring, set the pen and return. QPainterPath counts a path with no elements or with a single moveTo as empty, which is exactly the case where there is nothing to stroke. Setting the pen first keeps the rule that strokeOutline always leaves the given pen on the painter. A very short but real line is not empty, so it still gets its dot.

With empty paths gone before the mark is chosen, planComponentPathIsClosed no longer needs its elementCount() == 0 test, which answered true for a path with nothing in it. The last element always exists when the function runs from the helper, so the final comparison with start is safe. I state that condition in the comment above it, because a later caller has to know.

In paintOutline I choose the two pens first and then draw at most two layers. The highlight pointer is issueSelectedPen, issueUnselectedPen, highlightPen or null, which reproduces the present combinations of selected and hasIssue. One detail needs care: the present code passes the spine for the selected line but not for the unselected one. I keep that distinction, because passing it everywhere could change the drawing if that pen were ever wider than a hairline. The factor 0.5 becomes a named constant, since it is now a share of the painter's opacity and not a value of its own.

Tests should paint into an image with a painter at opacity 0.4 and check that opacity() is still 0.4 after a selected and after a flagged outline. They should also stroke a closed and an open path under a pixel with a wide pen, with a coloured brush set beforehand, and expect the given pen and that same brush afterwards. An empty path should leave the image untouched with dots enabled, while a tiny real line should still mark it. Finally, an opaque painter should give the same pixels for selected and flagged outlines as it does now.

@@ -35,6 +35,8 @@
 // least: what the antialiased stroke of such paths leaves, measured.
 constexpr double k_PlanComponentDotInkPerPixel = 3.0;
 constexpr double k_PlanComponentFaintestDot = 0.35;
+// The opacity of the wide highlight under an outline, as a share of the painter's own.
+constexpr double k_PlanComponentHighlightOpacity = 0.5;
 // How far, in screen pixels, a path may lie from its spine for a wide pen to stroke the spine
 // instead: half the quarter pixel to which Qt's filler flattens the pen's round ends. At the
 // extents of a large network a pipe's walls and arrowhead lie that close to its centre line.
@@ -42,7 +44,7 @@
 // half a pixel too heavy), and each costs the stroker's joins and caps and a hundred edges.
 constexpr double k_PlanComponentSpineSpreadPixels = 0.125;
 
-// Whether every subpath of the path ends where it starts.
+// Whether every subpath of the path, which has at least one element, ends where it starts.
 bool planComponentPathIsClosed(const QPainterPath &path)
 {
     CALL_TRACE_GUARD();
@@ -55,7 +57,41 @@
             return false;
         start = element;
     }
-    return path.elementCount() == 0 || QPointF(path.elementAt(path.elementCount() - 1)) == start;
+    return QPointF(path.elementAt(path.elementCount() - 1)) == start;
+}
+
+// What the painter's pen, wider than a hairline, leaves around a path under a pixel: an open line
+// leaves a disc the pen's width across; a closed outline leaves only a ring that wide, as thick as
+// the outline is across. The painter ends with the pen, brush and opacity it came with.
+void planComponentDrawWideDot(QPainter *painter, const QPainterPath &path, double pixels, double pixelsPerUnit)
+{
+    CALL_TRACE_GUARD();
+    const QPen pen = painter->pen();
+    const QBrush brush = painter->brush();
+    const QPointF center = path.boundingRect().center();
+    const double radius = pen.widthF() / 2.0 / pixelsPerUnit;
+    if (planComponentPathIsClosed(path)) {
+        static const QPen hairline = [] {
+            QPen ring;
+            ring.setCosmetic(true);
+            ring.setWidthF(1.0);
+            return ring;
+        }();
+        const double opacity = painter->opacity();
+        QPen ring = hairline;
+        ring.setColor(pen.color());
+        painter->setPen(ring);
+        painter->setBrush(Qt::NoBrush);
+        painter->setOpacity(opacity * pixels);
+        painter->drawEllipse(center, radius, radius);
+        painter->setOpacity(opacity);
+    } else {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen.color());
+        painter->drawEllipse(center, radius, radius);
+    }
+    painter->setPen(pen);
+    painter->setBrush(brush);
 }
 
 } // namespace
@@ -297,6 +333,11 @@
                                    const Plan_PathSpine *spine)
 {
     CALL_TRACE_GUARD();
+    if (path.isEmpty()) {
+        // Without a segment there is nothing to stroke at any zoom, so no dot either.
+        painter->setPen(pen);
+        return;
+    }
     const QRectF bounds = path.boundingRect();
     const double pixelsPerUnit = Plan_Component::pixelsPerUnit(painter);
     const double pixels = qMax(bounds.width(), bounds.height()) * pixelsPerUnit;
@@ -318,29 +359,8 @@
         painter->setOpacity(opacity);
         return;
     }
-    // A wide pen around a path under a pixel: an open line leaves a disc the pen's width across; a
-    // closed outline leaves only a ring that wide, as thick as the outline is across.
-    const double radius = pen.widthF() / 2.0 / pixelsPerUnit;
-    if (planComponentPathIsClosed(path)) {
-        static const QPen hairline = [] {
-            QPen ring;
-            ring.setCosmetic(true);
-            ring.setWidthF(1.0);
-            return ring;
-        }();
-        QPen ring = hairline;
-        ring.setColor(pen.color());
-        painter->setPen(ring);
-        painter->setBrush(Qt::NoBrush);
-        painter->setOpacity(opacity * pixels);
-        painter->drawEllipse(bounds.center(), radius, radius);
-    } else {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(pen.color());
-        painter->drawEllipse(bounds.center(), radius, radius);
-        painter->setBrush(Qt::NoBrush);
-    }
-    painter->setOpacity(opacity);
+    painter->setPen(pen);
+    planComponentDrawWideDot(painter, path, pixels, pixelsPerUnit);
 }
 
 void Plan_Component::paintOutline(QPainter *painter, const QPainterPath &path, bool selected, bool hasIssue, bool dots,
@@ -353,18 +373,19 @@
     static const QPen highlightPen = Plan_Pens::componentHighlightPen();
     static const QPen issueSelectedPen = Plan_Pens::componentHighlightIssueSelectedPen();
     static const QPen issueUnselectedPen = Plan_Pens::componentHighlightIssueUnselectedPen();
+    const QPen *highlight = nullptr;
+    if (hasIssue)
+        highlight = selected ? &issueSelectedPen : &issueUnselectedPen;
+    else if (selected)
+        highlight = &highlightPen;
     painter->setBrush(Qt::NoBrush);
-    if (selected) {
-        painter->setOpacity(0.5);
-        strokeOutline(painter, path, hasIssue ? issueSelectedPen : highlightPen, dots, spine);
-        painter->setOpacity(1.0);
-        strokeOutline(painter, path, selectedPen, dots, spine);
-        return;
-    }
-    if (hasIssue) {
-        painter->setOpacity(0.5);
-        strokeOutline(painter, path, issueUnselectedPen, dots, spine);
-        painter->setOpacity(1.0);
-    }
-    strokeOutline(painter, path, unselectedPen, dots);
-}
+    if (highlight) {
+        // A share of the painter's own opacity, so that a translucent item stays translucent.
+        const double opacity = painter->opacity();
+        painter->setOpacity(opacity * k_PlanComponentHighlightOpacity);
+        strokeOutline(painter, path, *highlight, dots, spine);
+        painter->setOpacity(opacity);
+    }
+    // The unselected line always strokes the path itself.
+    strokeOutline(painter, path, selected ? selectedPen : unselectedPen, dots, selected ? spine : nullptr);
+}
